The volume listing goes wrong when one mount covers another. With two file systems mounted on the same folder, the drive list shows the first local one, although files there land on the later one. With a later mount on a parent folder, paths below are still attributed to the hidden mount. The disk test then runs on a different device from the one named, or on a memory file system presented as a disk. List only mounts that this process can reach by their path, and have path lookups answer with the mount that really holds the path. The results of ParseMountInfo stay as they are.

The code treats the mount table as a flat list of mount points. DeepestMount takes a path and keeps the longest mount point that contains it, and ListVolumes walks over the entries and keeps the first local one for each mount point. Both rules are fine as long as no mount covers another. Linux allows covering, however, and the table then still contains the covered mounts, with nothing in MountEntry to tell them apart from the reachable ones.

There are two ways to cover a mount. The first is stacking, where a second file system is mounted on a folder that already is a mount point. The second is mounting on a parent folder, which hides every mount that was made below it earlier. The any_of check in ListVolumes notices only the first kind, and it resolves it the wrong way round, because the mount made first is the one that lies underneath.

A stacked example shows the effect. Say mount 29 is ext4 on "/", mount 40 is ext4 from /dev/sdb1 on "/mnt/data" with parent 29, and mount 41 is a tmpfs on "/mnt/data" with parent 40. Today ListVolumes accepts line 40 because ext4 is local, and then asks IsWritableFolder about "/mnt/data". That call looks at the tmpfs, since this is what the path reaches. If the tmpfs is writable, the result is a volume called "/mnt/data" on /dev/sdb1, and a test file created there measures memory.

The second kind misleads the path lookup. Let mount 40 stay on "/mnt/data" with parent 29, and let mount 41 be an xfs on "/mnt", also with parent 29 and made later. For "/mnt/data/x" the present loop finds "/", "/mnt" and "/mnt/data" as containing mount points and returns "/mnt/data" because it is the longest. The folder really lies on the xfs, so the right answer is "/mnt".

The information needed to decide this is in the file already. The comment in the parser gives the line format as id, parent, major:minor, root and mount point, but only the mount point, the type and the source are kept. With the id and the parent I can follow a path the way the kernel does: start at the root mount, enter the child mount that the path meets first, and repeat from there until no child lies on the path. The mount where this ends is the one that holds the path.

MountEntry is declared in the header and other code uses ParseMountInfo, for instance the volume conditions, so I leave both alone. Instead, an internal MountLine carries the id, the parent and a MountEntry. The parsing moves into ParseMountLines with the same checks, and ParseMountInfo copies the entries out in the same order. I keep the ids as text, because they are only compared for equality. A line with odd ids therefore still parses exactly as it does today.

A simpler fix would be to let the last entry for a mount point win instead of the first. That would repair the stacked case, but not the mount on a parent folder. Treating every mount as hidden when a shorter mount point comes later in the table would rest on the order of the lines, and a mount that has been moved could probably break that order. The parent ids state the relation directly, so I prefer them.

The walk in MountAt takes, among the children of the current mount that contain the path, the one with the shortest mount point. In the second example, mounts 40 and 41 are both children of 29, and a path starting with "/mnt" meets 41 first. Mount 41 has no children, so the walk ends there and the answer is "/mnt". In the first example only mount 40 is a child of 29, and mount 41 is a child of 40, so the walk goes from 29 to 40 to 41. If two children of one parent share a mount point, I let the later line win. That should be rare, and it is the more likely choice for the upper mount.

The walk needs a starting point. The root mount names a parent that is not in the table, or names itself. In a chroot whose folder is not a mount point there may be no "/" line at all, and several mounts can then have an absent parent. CurrentMounts therefore clears the parent field in all these cases, and the walk begins with the mounts whose parent is empty. If none of them contains the path, DeepestMount still answers "/", as it does now.

The root needs one exception. A process already has its root when something is later mounted on top of "/", and its absolute paths go on starting in the old root. If the walk stepped into such a mount, every volume below the old root would vanish from the list although it is still reachable. So once the walk is on a mount, it does not enter a child on "/".

In a consistent table the parents form a tree, so the walk cannot return to a mount. The table could change while it is being read, though, and an id might then occur twice with different parents. I limit the number of steps to the number of mounts. A proper chain never needs more than that, and a damaged table cannot cause an endless loop.

In ListVolumes a line now counts only if MountAt, asked for that line's own mount point, returns this very line. In the first example line 40 is dropped because the walk ends at 41, and line 41 is dropped because tmpfs is not local, so "/mnt/data" is not offered. If mount 41 were an xfs from /dev/sdc1, the volume would appear once, with that device and type. Since the walk gives one result per path, two lines with the same mount point cannot both pass, and the any_of check becomes unnecessary.

Callers see a difference only where mounts cover each other. The drive selector in the main window is filled from ListVolumes and can become shorter in that case, and VolumeOfPath can give a mount point further up. For a table without covered mounts, the walk ends at the longest matching mount point, so the answers are the same as before. An automount placeholder with the real file system stacked on it also works, because the walk goes through the placeholder to the mount above it.

The existing ParseMountInfo tests should pass unchanged, which pins the parser. A useful general check is that every volume from ListVolumes has a distinct mount point and that VolumeOfPath returns that same mount point for it. This check would not catch the present fault, though, because the longest match satisfies it too. A real test has to create both kinds of covering in a private mount namespace, then check the listed device for the stacked case and the answer "/mnt" for the parent case. That needs privileges which an ordinary test run probably does not have.

@@ -1,7 +1,8 @@
 /*
  * Works out which mounted file systems can take a test file and how much room they have. The mount
- * table is read afresh from /proc/self/mountinfo, parsed into entries and then matched against
- * paths, the longest matching mount point winning. Listing the volumes and picking a folder on one
+ * table is read afresh from /proc/self/mountinfo, and a path is then followed from mount to mount
+ * by their parent ids, as the kernel does it. A mount hidden under a later one is thus neither
+ * listed nor given as the volume of a path. Listing the volumes and picking a folder on one
  * apply the same tests, so a listed volume has a folder to offer as long as mounts, permissions
  * and environment stay the same.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +21,13 @@
 
 namespace tarvok {
 namespace {
+
+// A mount with its place in the mount tree. The ids are only compared, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parent;  // CurrentMounts empties it for a mount without a parent in the table
+    MountEntry entry;
+};
 
 // mountinfo escapes blanks and a few other characters as \ooo.
 std::string Unescape(std::string_view text)
@@ -69,31 +78,9 @@
     return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
 }
 
-std::vector<MountEntry> CurrentMounts() { return ParseMountInfo(ReadFile("/proc/self/mountinfo")); }
-
-std::string DeepestMount(const std::vector<MountEntry>& mounts, const std::string& path)
-{
-    std::error_code ec;
-    // Links are resolved first, so a path counts for the volume it really lies on; a tail that
-    // does not exist yet is allowed. On an error the path is compared as given.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-    const std::string target = ec ? path : canonical.string();
-    std::string best = "/";
-    for (const MountEntry& m : mounts) {
-        const std::string& mp = m.mountPoint;
-        // The slash after the prefix keeps "/homework" from counting as inside "/home". "/"
-        // already ends in that slash, so it is exempt.
-        const bool inside = target == mp || (target.rfind(mp, 0) == 0 && (mp == "/" || target[mp.size()] == '/'));
-        if (inside && mp.size() > best.size()) best = mp;
-    }
-    return best;
-}
-
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view mountinfo)
-{
-    std::vector<MountEntry> entries;
+std::vector<MountLine> ParseMountLines(std::string_view mountinfo)
+{
+    std::vector<MountLine> mounts;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -108,8 +95,70 @@
         if (words.size() < 5 || dash == words.end() || std::distance(dash, words.end()) < 3) continue;
         // Unescaped only after the split, or a blank in a mount point would break it into two
         // words.
-        entries.push_back({Unescape(words[4]), *(dash + 1), Unescape(*(dash + 2))});
-    }
+        mounts.push_back({words[0], words[1], {Unescape(words[4]), *(dash + 1), Unescape(*(dash + 2))}});
+    }
+    return mounts;
+}
+
+std::vector<MountLine> CurrentMounts()
+{
+    std::vector<MountLine> mounts = ParseMountLines(ReadFile("/proc/self/mountinfo"));
+    std::set<std::string> ids;
+    for (const MountLine& m : mounts) ids.insert(m.id);
+    for (MountLine& m : mounts) {
+        // The root mount names itself or a mount outside the table. In a chroot several can do so.
+        if (m.parent == m.id || ids.count(m.parent) == 0) m.parent.clear();
+    }
+    return mounts;
+}
+
+bool IsInside(const std::string& path, const std::string& mountPoint)
+{
+    // The slash after the prefix keeps "/homework" from counting as inside "/home". "/" already
+    // ends in that slash, so it is exempt.
+    return path == mountPoint ||
+           (path.rfind(mountPoint, 0) == 0 && (mountPoint == "/" || path[mountPoint.size()] == '/'));
+}
+
+// The mount a resolved path ends up on, or null when none holds it.
+const MountLine* MountAt(const std::vector<MountLine>& mounts, const std::string& path)
+{
+    const MountLine* holder = nullptr;
+    // No chain is longer than the table; the limit matters only if the table changed while read.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const std::string holderId = holder ? holder->id : std::string();
+        const MountLine* next = nullptr;
+        for (const MountLine& m : mounts) {
+            const std::string& mp = m.entry.mountPoint;
+            if (m.parent != holderId || !IsInside(path, mp)) continue;
+            // Paths start in the root this process has, so a mount put over "/" is not entered.
+            if (holder && mp == "/") continue;
+            // The path meets the shortest mount point first; what lies below it is hidden.
+            if (!next || mp.size() <= next->entry.mountPoint.size()) next = &m;
+        }
+        if (!next) break;
+        holder = next;
+    }
+    return holder;
+}
+
+std::string DeepestMount(const std::vector<MountLine>& mounts, const std::string& path)
+{
+    std::error_code ec;
+    // Links are resolved first, so a path counts for the volume it really lies on; a tail that
+    // does not exist yet is allowed. On an error the path is compared as given.
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    const std::string target = ec ? path : canonical.string();
+    const MountLine* mount = MountAt(mounts, target);
+    return mount ? mount->entry.mountPoint : std::string("/");
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view mountinfo)
+{
+    std::vector<MountEntry> entries;
+    for (const MountLine& line : ParseMountLines(mountinfo)) entries.push_back(line.entry);
     return entries;
 }
 
@@ -148,10 +197,12 @@
 {
     const auto mounts = CurrentMounts();
     std::vector<Volume> volumes;
-    for (const MountEntry& m : mounts) {
+    for (const MountLine& line : mounts) {
+        const MountEntry& m = line.entry;
         if (!IsLocalDiskFileSystem(m.fsType)) continue;
-        // Of several mounts on one mount point, the first one added stays.
-        if (std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.mountPoint == m.mountPoint; })) continue;
+        // A mount that its own path does not lead to is hidden under another one. As a path leads
+        // to one mount at most, this also keeps a mount point from being listed twice.
+        if (MountAt(mounts, m.mountPoint) != &line) continue;
         bool usable = IsWritableFolder(m.mountPoint);
         for (const std::string& candidate : {HomeFolder(), TempFolder()}) {
             usable = usable || (IsWritableFolder(candidate) && DeepestMount(mounts, candidate) == m.mountPoint);
